When printableLine replaces something, the operator sees only a question mark, which looks the same as one the text really contained. Log a line on standard error saying how many characters and invalid bytes were replaced and where the first was, leaving the returned line unchanged.

printableLine appends the same kReplacement, a '?', in two different situations: when decodeFirst finds no valid UTF-8 sequence, and when mayNotBeShown rejects a valid character. Both conditions share one branch, and nothing records which of them applied. The text comes from outside the program, for example as messages on the database connection, so a wrong encoding and a stray escape sequence are different faults to look into, yet the result shows neither.

With the bytes "caf", 0xE9, "?" the function returns "caf??", where the first mark is a replacement and the second is genuine. It will still return "caf??", but will also log 0 control or bidirectional characters and 1 invalid UTF-8 byte, the first at byte offset 3. With "bad", ESC, "[2J" it returns "bad?[2J" now and afterwards, and the log will give 1 character and 0 invalid bytes, again at offset 3.

I could make the returned line more explicit, say with a hex escape for each replaced byte, but callers use that line as it is and tests compare it exactly, so the detail belongs on a separate channel. I choose std::clog, written once after the loop, so a long run of bad bytes gives one log line instead of one per byte. The log holds only numbers. Echoing the rejected bytes would send to the terminal exactly what this function keeps from it.

The offset has to be taken before remove_prefix shortens the view, as the difference between the original size and the remaining size. A multi-byte character that is rejected counts once, while a sequence cut short counts each of its bytes, because decoding resumes one byte later. Folded white space is not a replacement and stays out of the counts, and text without replacements logs nothing. A test should redirect std::clog's buffer and pin down the two counts, the offset and the silence for clean text, next to the unchanged return values.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 
 namespace terminal_text {
 
@@ -73,6 +74,11 @@
   std::string line;
   line.reserve(text.size());
   bool blankPending = false;
+  // What was replaced, for the log: the line itself does not tell a
+  // replacement from a '?' that the text already held.
+  const std::size_t size = text.size();
+  std::size_t notShown = 0, invalidBytes = 0;
+  std::size_t firstReplaced = 0;
   while (!text.empty()) {
     const Decoded decoded = decodeFirst(text);
     const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
@@ -82,6 +88,8 @@
       if (blankPending) line += ' ';
       blankPending = false;
       if (decoded.length == 0 || mayNotBeShown(decoded.character)) {
+        if (notShown + invalidBytes == 0) firstReplaced = size - text.size();
+        ++(decoded.length == 0 ? invalidBytes : notShown);
         line += kReplacement;
       } else {
         line.append(text.substr(0, length));
@@ -89,6 +97,13 @@
     }
     text.remove_prefix(length);
   }
+  // Only numbers are logged: the replaced bytes themselves are not fit to
+  // print, and the log may well go to the same terminal.
+  if (notShown + invalidBytes != 0) {
+    std::clog << "terminal_text: replaced control or bidirectional characters: " << notShown
+              << ", invalid UTF-8 bytes: " << invalidBytes
+              << ", first at byte offset " << firstReplaced << '\n';
+  }
   return line;
 }
 
